KpOPEN only opens a database. Choosing the primary index, opening a first view, setting a filter and moving to a record each take another tag, and when one of those fails the database is already open and primary, so the page can go on over the wrong records. KpOPEN should also accept VIEW with QUERY, INDEX, FILTER and ROW, meaning what they mean on KpOPENVIEW, KpPRIMARY, KpFILTER and KpGO. If one fails, the database is closed and the former primary database is primary again. A ROW past the end sets KpOPEN_Error to EOF and keeps the database open. QUERY without VIEW is an error.

At present OpenOrCreate ends as soon as the driver has opened the table or connection: it calls AddDatabase and returns StateDone. The spec string of KpOPEN stops at INDEXES, and nothing in that path looks at an index choice, a view, a filter or a record number. A page that writes INDEX or FILTER on KpOPEN gets an open database and no sign that the attribute did nothing.

The need comes from what follows the open. A page that wants a filtered table in a given index order, standing on its first record, needs KpPRIMARY, KpFILTER and KpGO after KpOPEN. KpOPEN carries kGoesOn, which is kNonFatal, and KpFILTER is probably declared the same way. So a filter the driver rejects leaves an open, primary, unfiltered database, and a page that doesn't test each error variable walks over records it meant to leave out.

I want KpOPEN to treat that whole setup as one step: either the database is open and set up as asked, or it isn't open. The new attributes keep the names pages already know, VIEW and QUERY, INDEX, FILTER and ROW, and go to the same driver calls: OpenView, SetPrimaryIndex, SetFilter and Go. I add no new meaning to any of them, so a page author has only the combination to learn.

The order inside PrepareDatabase matters. The view comes first, because a database behind an SQL engine has no view until a query has given it one, and the first view added becomes the primary one. The index comes next, then the filter, and the move comes last. That way ROW="top" means the first record in the chosen index order that passes the filter, which is what the separate tags give when they are written in that sequence.

One alternative is to do the setup before AddDatabase, so that a failure only needs the existing delete. I don't trust that. A filter is evaluated against field variables, and the variable store finds those through the open databases. Before AddDatabase the new database is not among them, so a filter naming QTY could find nothing, or find the QTY of another open table. Setting up after AddDatabase puts the driver in the same situation it is in when the separate tags run.

The price is that a failure has to undo AddDatabase. RemoveDatabase closes and deletes the database, as it does for KpCLOSE, but by itself it probably makes the next database in the list primary, which need not be the one that was primary before. So I read primarydatabase() before AddDatabase and hand it back to SetPrimaryDatabase after the removal. When there was no primary database before, there is nothing to restore.

The message needs care for the same reason. error() returns a reference to a member of the database or view, and both are gone after RemoveDatabase. PrepareDatabase therefore copies the reason into a String of the caller, and RuntimeError is called only once the database is closed. The failure branch above AddDatabase probably copies its message for the same reason.

End of file is not a failure. The driver interface says that tags report it in their _Error variable and go on, and an empty table opened with ROW="top" is perfectly ordinary. PrepareDatabase hands the result of the move back through moved and returns true for DatabaseEndOfFile. Outcome then does for KpOPEN what it does for KpGO, so the page finds EOF in KpOPEN_Error and the database stays open. The view passed to Outcome can be null when no view was asked for, but moved is never DatabaseFailed at that point, so only the failure branch would need it.

Two mistakes can be caught before any driver is made, so ProcessKpOPEN checks them first. QUERY without VIEW has no name to open the view under, and gets its own message. Query text from outside the page is refused by OwnQuery, the check KpOPENVIEW and KpQUERY most likely use already. OwnQuery now has to stand above ProcessKpOPEN, so I move it up unchanged rather than declare it twice.

KpGO and KpOPEN must read ROW in the same way, so the conversion moves out of the KpGO case into RowNumber. It keeps the same trimming, the same top and bottom words and the same strtol call. ROW=" Bottom " gives -2 and ROW="12" gives 12 under the present lines and under the new ones, provided matches ignores case as its use for TYPE suggests. A word such as "x" still gives 0, which the comment there describes as past the end.

FILTER also needs the right attribute rule. It is an expression for the view to evaluate per record, so it must arrive as source text, not as a value worked out when the tag is read. kFilterRules already says that, and its last entry has the remaining attributes evaluated. The KpOPEN row has no rules today, which I take to mean that its attributes are evaluated; that default is worth checking in the tag table code, because DATABASE and PASSWORD depend on it.

Take a KpOPEN of an xbase3 table with INDEXES="byname,bydate", INDEX="bydate", FILTER="QTY > 0" and ROW="top". Today the two index files are opened, INDEX, FILTER and ROW are ignored, and the tag returns StateDone. With the change, SetPrimaryIndex gets "bydate", SetFilter gets the expression and Go gets -1. If INDEX is "bydat" and the driver knows no such index, today's page goes on regardless; afterwards the table is closed again and KpOPEN fails with the driver's message.

Compatibility is mostly a matter of pages that don't use the new attributes. For them PrepareDatabase finds no VIEW, INDEX, FILTER or ROW and returns true with moved at DatabaseDone, so the tag ends in StateDone as before. A page that already carries one of these attributes on KpOPEN will now have it obeyed, which is the point of the change. KpCREATE returns right after AddDatabase, as it does now. An index or view an SQL driver or xbase3 doesn't support comes back as that driver's own error.

Tests should pin down the all-or-nothing behaviour first: with database A primary, a KpOPEN of B with a bad FILTER leaves B not open and A primary, and a second KpOPEN of B without the filter succeeds. Further cases are ROW="top" on an empty table, giving EOF with the database still open; an sqlite database opened with VIEW and QUERY whose columns can be read at once; FILTER on an sqlite database without VIEW, which reports that there is no primary view; and QUERY without VIEW. The existing KpGO cases cover RowNumber.

@@ -88,7 +88,60 @@
     return ok ? StateDone : state->RuntimeError(tag, db->error());
 }
 
-// KpOPEN and KpCREATE: a fresh database under NAME.
+// The record number that ROW gives (KpGO and KpOPEN).
+long RowNumber(Tag* tag) {
+    String row = tag->Value("ROW").trimmed();
+    // -1 and -2 are top and bottom too; any other number below 1 is past the end.
+    return row.matches("top")      ? -1
+           : row.matches("bottom") ? -2
+                                   : strtol(row.chars(), nullptr, 10);
+}
+
+// A query is the page's own text: outside text never reaches a database as SQL (its
+// values are named as :variables and bound). False with *result the tag's result.
+bool OwnQuery(ScriptState* state, Tag* tag, int* result) {
+    NameValuePair* query = tag->Find("QUERY");
+    // A tag without QUERY passes, as does a query written wholly in the page; only a value marked
+    // as coming from outside the page is refused.
+    if (query == nullptr || !query->outside()) return true;
+    *result = state->RuntimeError(tag,
+                                  "The query holds text from outside the page, which never "
+                                  "reaches a database as SQL: name such values as :variables");
+    return false;
+}
+
+// Sets up the database KpOPEN has just opened: its first view (VIEW and QUERY), its primary
+// index (INDEX), the view's filter (FILTER) and record (ROW), in that order, so that the move
+// follows the index and the filter. *moved is how the move ended, DatabaseDone without ROW.
+// False with the reason in *error.
+bool PrepareDatabase(Tag* tag, Database* db, DatabaseResult* moved, String* error) {
+    *moved = DatabaseDone;
+    NameValuePair* name = tag->Find("VIEW");
+    NameValuePair* index = tag->Find("INDEX");
+    if ((name != nullptr && !db->OpenView(name->value(), tag->Value("QUERY"))) ||
+        (index != nullptr && !db->SetPrimaryIndex(index->value()))) {
+        *error = db->error();
+        return false;
+    }
+    NameValuePair* filter = tag->Find("FILTER");
+    bool move = tag->Find("ROW") != nullptr;
+    if (filter == nullptr && !move) return true;
+    // A view opened above is the database's first and so its primary one.
+    DatabaseView* view = db->PrimaryView();
+    if (view == nullptr) {
+        *error = "Database '" + Entities(db->name()) + "' has no primary view";
+        return false;
+    }
+    bool ok = filter == nullptr || view->SetFilter(filter->value());
+    if (ok && move) {
+        *moved = view->Go(RowNumber(tag));
+        ok = *moved != DatabaseFailed;
+    }
+    if (!ok) *error = view->error();
+    return ok;
+}
+
+// KpOPEN and KpCREATE: a fresh database under NAME, which KpOPEN also sets up.
 int OpenOrCreate(ScriptState* state, Tag* tag, bool create) {
     Kelp* engine = Engine(state);
     String name = tag->Value("NAME");
@@ -127,11 +180,30 @@
     }
     // Only a database that opened or was created gets here; it becomes the primary one and goes
     // first in the search order for unprefixed field names.
+    Database* former = DataContext::Of(engine)->primarydatabase();
     DataContext::Of(engine)->AddDatabase(db);
-    return StateDone;
+    if (create) return StateDone;
+    // The set-up comes after AddDatabase because a filter finds the field variables through the
+    // open databases.
+    DatabaseResult moved;
+    String message;
+    if (!PrepareDatabase(tag, db, &moved, &message)) {
+        // All or nothing: the database goes again, and the former primary one is back.
+        DataContext::Of(engine)->RemoveDatabase(db);
+        if (former != nullptr) DataContext::Of(engine)->SetPrimaryDatabase(former);
+        return state->RuntimeError(tag, message);
+    }
+    // The move did not fail here, so the view, which may be null, is not asked for an error.
+    return Outcome(state, tag, db->PrimaryView(), moved);
 }
 
 int ProcessKpOPEN(ScriptState* state, Tag* tag) {
+    // A query that cannot be used is refused before any driver is made.
+    int result;
+    if (!OwnQuery(state, tag, &result)) return result;
+    if (tag->Find("QUERY") != nullptr && tag->Find("VIEW") == nullptr) {
+        return state->RuntimeError(tag, "QUERY requires the VIEW attribute to name the view");
+    }
     return OpenOrCreate(state, tag, false);
 }
 
@@ -199,15 +271,9 @@
             r = view->Skip(n);
             break;
         }
-        case TagKpGO: {
-            String row = tag->Value("ROW").trimmed();
-            // -1 and -2 are top and bottom too; any other number below 1 is past the end.
-            long n = row.matches("top")      ? -1
-                     : row.matches("bottom") ? -2
-                                             : strtol(row.chars(), nullptr, 10);
-            r = view->Go(n);
-            break;
-        }
+        case TagKpGO:
+            r = view->Go(RowNumber(tag));
+            break;
         case TagKpFIND:
             // Only the presence of EXACT matters: its value is never read.
             r = view->Find(tag->Value("VALUE"), tag->Find("EXACT") != nullptr);
@@ -247,19 +313,6 @@
     if (!GetDatabase(state, tag, &db, nullptr, &result)) return result;
     return Done(state, tag, db,
                 db->CreateIndex(tag->Value("INDEXFILE"), expression->value(), tag->Value("FLAGS")));
-}
-
-// A query is the page's own text: outside text never reaches a database as SQL (its
-// values are named as :variables and bound). False with *result the tag's result.
-bool OwnQuery(ScriptState* state, Tag* tag, int* result) {
-    NameValuePair* query = tag->Find("QUERY");
-    // A tag without QUERY passes, as does a query written wholly in the page; only a value marked
-    // as coming from outside the page is refused.
-    if (query == nullptr || !query->outside()) return true;
-    *result = state->RuntimeError(tag,
-                                  "The query holds text from outside the page, which never "
-                                  "reaches a database as SQL: name such values as :variables");
-    return false;
 }
 
 // KpSETINDEX, KpPACK, KpREINDEX and KpQUERY: an operation of the whole database.
@@ -335,14 +388,16 @@
 // AttributeEvaluated to every other attribute.
 const AttributeRule kMakeIndexRules[] = {{"EXPR,EXPRESSION", AttributeSource},
                                          {nullptr, AttributeEvaluated}};
+// KpFILTER and KpOPEN: the view evaluates the filter for each record, so it gets the source.
 const AttributeRule kFilterRules[] = {{"FILTER", AttributeSource}, {nullptr, AttributeEvaluated}};
 // Every tag in the table uses this flag except KpPRIMARY and KpMAKEINDEX, whose flags are 0.
 const int kGoesOn = kNonFatal;
 // Only KpADD has kContinuesRun, so any other tag, including another database tag, makes
 // DataContext::BeforeTag release the write locks a run of adds is holding.
 const TagSpec kDatabaseTags[] = {
-    {"KpOPEN", TagKpOPEN, 0, "NAME*,TYPE=xbase3,DATABASE*,USER,PASSWORD,INDEXES", kGoesOn,
-     ProcessKpOPEN, nullptr, nullptr},
+    {"KpOPEN", TagKpOPEN, 0,
+     "NAME*,TYPE=xbase3,DATABASE*,USER,PASSWORD,INDEXES,VIEW,QUERY,INDEX,FILTER,ROW", kGoesOn,
+     ProcessKpOPEN, nullptr, kFilterRules},
     {"KpCLOSE", TagKpCLOSE, 0, "NAME", kGoesOn, ProcessKpCLOSE, nullptr, nullptr},
     {"KpSKIP", TagKpSKIP, 0, "NAME,VIEW,ROWS=1", kGoesOn | kInPlace, ViewOperation, nullptr,
      nullptr},
